The IdleUnit tests cover the two units unevenly. Sustained typing, seen at irregular ticks, is checked only against a service that counts milliseconds. A service replaced by one that counts seconds is not checked at all. Nor does any check say that a count of seconds must still read as "just now" while fewer than ten seconds of growth have been seen.

Please cover these three cases, with the same typing and tick rhythm for both units. A wrong unit makes idle time a thousand times too long or too short, so a regression in either direction should fail a test.

IdleUnit begins by assuming milliseconds, moves to seconds after ten seconds of growth by one a second, and goes back when the count grows faster than seconds can. That makes two transitions and two states to hold on to. The tests should pin each of them, but at present they lean towards milliseconds.

The clearest imbalance is typing. MillisecondsStayMillisecondsWhileTheUserTypes feeds an irregular tick and a varying time since the last key, and demands the exact duration on every reading. No case does the same for seconds. The first case does go on with the user coming back and leaving, but one return is not steady typing. Under steady typing a count of seconds flips between 0 and 1, with ticks that are never quite two seconds long. If the class took such slow or falling counts as evidence against seconds, idle time would shrink by a factor of a thousand, and the typing loop for milliseconds could not notice.

The second gap is the direction of a change of service. AnotherServiceUnderTheSameNameIsFoundOut ends with a count in milliseconds being read correctly. The opposite change, where a unit that has been reading milliseconds meets a service that counts seconds, deserves its own case. There the count first falls sharply and then grows by one a second, so the evidence has to be gathered afresh after earlier readings that did not fit seconds.

The third gap is in the first case. Its loop over six ticks only requires that a reading does not exceed the true idle time. With the input 137.3s in the past, the first count is 137, and both 137ms and 137s satisfy that bound. A class that jumped to seconds on its first reading would pass, although the header promises milliseconds until ten seconds of growth are seen. I keep the bound and also require less than 1s for ticks 0 to 4, where the counts run from 137 to 145. A reading of 137ms still passes there, while 137s fails. I leave tick 5 out because it lies exactly ten seconds after the first reading, and whether the unit is settled at that very reading is a boundary I do not want to fix from the outside.

For the typing case I want both units to face the same user. The tick length, 1990ms plus i % 21, and the time since the last key, (i * 7919) % 1900, therefore become two small functions, irregularTick and timeSinceKey, next to countIn. The existing loop calls them and gets the same values as before: for i = 4 the tick is 1994ms and the key lies 1276ms back. Copying the two expressions into a second test would be shorter, but the copies could drift apart, and then the two cases would no longer be comparable. A parameterised test over the unit does not fit well either, because seconds have to be learnt before typing starts and the expected value is truncated.

The new seconds case first lets twenty seconds of idleness pass and asserts 20s, so that a failure to learn the unit is not mistaken for a failure to keep it. Then it types. For i = 4 the service says 1 and the expected duration is 1s; for i = 6 the key lies 14ms back, the service says 0 and 0s is expected. If the unit slipped back to milliseconds, the reading for i = 4 would be 1ms and the assertion would stop the test there.

After the typing the user leaves for a hundred irregular ticks. Here truncation matters: the count can rise by one more than the whole seconds of a tick suggest. At 1990ms it says 1, and at 3981ms it says 3, so it grows by 2 in 1991ms. A real service in seconds does exactly this, so it must not be taken for growth that seconds cannot have. The expected value is the idle time rounded down to seconds with std::chrono::floor, which is available because the header already needs C++17 for std::optional.

For the change to seconds I check ten readings in milliseconds exactly, then let the same input time be counted in seconds. The count drops from 18000 to 20. During the next ten ticks each reading may only be bounded by the true idle time, since the unit is being learnt again, and at 40s after the input the reading must be 40s. Ten ticks span more than the ten seconds the header asks for. That leaves room if the reading that falls is not itself counted as the start of the new run, which probably depends on how learn treats a drop.

Nothing in IdleUnit has to change for this. Every new expectation rests on the header's stated rule or on arithmetic that holds for a truncated count in either unit, and the existing bound and the final 149s check in the first case remain in force.

@@ -18,14 +18,30 @@
     return static_cast<std::uint64_t>((now - input) / unit);
 }
 
+/// The time from one reading to the next, about two seconds but never quite regular.
+std::chrono::milliseconds irregularTick(int i) {
+    return 1990ms + std::chrono::milliseconds(i % 21);
+}
+
+/// How long before a reading the last key was pressed, always less than a tick.
+std::chrono::milliseconds timeSinceKey(int i) {
+    return std::chrono::milliseconds((i * 7919) % 1900);
+}
+
 TEST(IdleUnit, SecondsAreFoundWithinTwelveSecondsOfIdlenessAndKept) {
     IdleUnit unit;
     Time now{1h};
     const Time input = now - 137'300ms;
     // Until the unit is known no reading may exceed the true idle time; after six ticks it is
     // seconds: 137.3s + 12s gives a count of 149, read as 149s.
-    for (int tick = 0; tick < 6; ++tick, now += 2s)
-        EXPECT_LE(unit.duration(countIn(1s, now, input), now), now - input);
+    for (int tick = 0; tick < 6; ++tick, now += 2s) {
+        const std::chrono::milliseconds idle = unit.duration(countIn(1s, now, input), now);
+        EXPECT_LE(idle, now - input);
+        // Less than ten seconds of growth prove nothing: 137 to 145 are still milliseconds.
+        if (tick < 5) {
+            EXPECT_LT(idle, 1s);
+        }
+    }
     EXPECT_EQ(unit.duration(countIn(1s, now, input), now), 149s);
 
     // The user comes back, and leaves.
@@ -41,13 +57,33 @@
     Time now{1h};
     // Keys at every rhythm, seen by ticks that are never quite regular.
     for (int i = 0; i < 20'000; ++i) {
-        now += 1990ms + std::chrono::milliseconds(i % 21);
-        const std::chrono::milliseconds sinceKey((i * 7919) % 1900);
+        now += irregularTick(i);
+        const std::chrono::milliseconds sinceKey = timeSinceKey(i);
         ASSERT_EQ(unit.duration(static_cast<std::uint64_t>(sinceKey.count()), now), sinceKey);
     }
     const Time input = now;
     for (int tick = 0; tick < 100; ++tick, now += 2s)
         ASSERT_EQ(unit.duration(countIn(1ms, now, input), now), now - input);
+}
+
+TEST(IdleUnit, SecondsStaySecondsWhileTheUserTypes) {
+    IdleUnit unit;
+    Time now{1h};
+    const Time start = now;
+    for (int tick = 0; tick < 10; ++tick, now += 2s)
+        (void)unit.duration(countIn(1s, now, start), now);
+    ASSERT_EQ(unit.duration(countIn(1s, now, start), now), 20s);
+    // The same keys and ticks as for milliseconds; the count flips between 0 and 1.
+    for (int i = 0; i < 20'000; ++i) {
+        now += irregularTick(i);
+        const std::chrono::milliseconds sinceKey = timeSinceKey(i);
+        ASSERT_EQ(unit.duration(countIn(1s, now, now - sinceKey), now),
+                  std::chrono::floor<std::chrono::seconds>(sinceKey));
+    }
+    const Time input = now;
+    for (int tick = 0; tick < 100; ++tick, now += irregularTick(tick))
+        ASSERT_EQ(unit.duration(countIn(1s, now, input), now),
+                  std::chrono::floor<std::chrono::seconds>(now - input));
 }
 
 TEST(IdleUnit, AnotherServiceUnderTheSameNameIsFoundOut) {
@@ -62,6 +98,18 @@
     for (int tick = 0; tick < 2; ++tick, now += 2s)
         (void)unit.duration(countIn(1ms, now, input), now);
     EXPECT_EQ(unit.duration(countIn(1ms, now, input), now), now - input);
+}
+
+TEST(IdleUnit, AServiceInSecondsAfterOneInMillisecondsIsFoundOut) {
+    IdleUnit unit;
+    Time now{1h};
+    const Time input = now;
+    for (int tick = 0; tick < 10; ++tick, now += 2s)
+        ASSERT_EQ(unit.duration(countIn(1ms, now, input), now), now - input);
+    // The count falls from 18 000 to 20 and then grows by one a second.
+    for (int tick = 0; tick < 10; ++tick, now += 2s)
+        EXPECT_LE(unit.duration(countIn(1s, now, input), now), now - input);
+    EXPECT_EQ(unit.duration(countIn(1s, now, input), now), 40s);
 }
 
 TEST(IdleUnit, ReadingsInQuickSuccessionNeitherProveNorDisprove) {
